The registry tests say little about what happens when a hive changes or breaks during use. They do not check a key that another registry object deletes while it is still open, a hive file that is cut off partway instead of holding plain garbage, or a batch that is used again after its commit fails. The registry's contract describes missing keys, unreadable hives and dropped changes, and a regression there would lose or revive settings unnoticed. Please cover these cases, including the direct check of whether bytes form a readable hive. Registry behaviour must not change.

The tests touch these situations but stop one step early. The delete test ends when a value removed through `r` no longer exists. The damaged-hive test writes `{ not json` and relies on the registry to notice it. The batch test points the folder at a path below a regular file, expects `Commit` to return false, and ends. In each case the state that follows is the interesting one for a program that keeps running.

The registry's header gives me definite answers to check against. Reads on a missing value or key yield the empty text or `nullopt`. A hive that cannot be read counts as empty and is renamed aside before the next write replaces it. A batch drops its collected changes whether or not the commit succeeds. I keep to outcomes that follow from those statements, because these tests must pass with the registry as it is. For example, I do not assert what an empty batch returns from `Commit`, since the header does not say.

For the deleted key, `r` still has `A` open after the value `v` is removed. I store the integer `n` as 3 through `r`, then delete `A` through a separate `TRegistry`. That temporary object has no current key, so its relative path starts at the root. Afterwards `r` must report that `n` does not exist, `ReadInteger` must return no value, and opening `\A` without creation must fail. The leading backslash matters here, because a relative `A` would probably be looked up below the key that `r` still has open. If an object kept a private copy of the open key, it would still return 3, and the new checks would catch it.

The present damaged input is ten bytes that fail almost immediately as JSON. A file cut in the middle is a different and more realistic case, because its beginning is perfectly good. A lenient reader could accept that beginning and silently lose the rest. I prefer to derive this input from a hive that the registry itself writes, rather than type a JSON fragment into the test. That way the test does not depend on the hive's layout. Half of a top-level JSON object never contains its closing brace, so the cut is invalid whichever keys the hive holds or however it is indented.

The cut-hive case deserves its own test, because it needs a healthy hive first and a fresh folder in which exactly one damaged copy can appear. It creates `Before\Cut`, keeps the first half of the file, and then goes straight to `CreateKey("After")`. The existing test reads before it writes, so starting with a write exercises the other order. `After` must exist, `Before` must not, and the single file kept aside must hold exactly the cut bytes. Comparing those bytes matters, because they are all a user has left for recovering settings by hand.

`IsReadableHive` fits the same cases, since it answers the question of damage without touching the folder. It should return false for `{ not json`, true for the complete hive and false for its first half. The true case is important, because a function that always returned false would satisfy the other two. It takes a pointer and a `std::size_t`, so I convert the signed `QByteArray` size explicitly.

For the batch, the failed commit carries the text `other` for the value `s` in key `A`. At present the test ends there, so a batch that kept the change would still pass. I point the folder back at the temporary directory, collect `later` with the text `kept`, and commit the same batch object again. The hive must then give `text` for `s` and `kept` for `later`. If the failed change survived in the batch, `s` would read `other`. Adding a new value before the second commit also shows that the batch remains usable, and it avoids relying on an empty commit.

Only tests need to change. Every existing assertion stays, and the damaged test still writes the same ten bytes, now from a named `QByteArray` so that the direct check and the file use the same input. `QFile`, `QDir` and `QByteArray` already serve this file, so no new include is needed. The remaining risk is that a check expects more than the registry promises, which is why I avoid asserting details such as the size of the hive file.

@@ -59,13 +59,22 @@
   r.WriteString("v", "1");
   EXPECT_TRUE(r.DeleteValue("V"));
   EXPECT_FALSE(r.ValueExists("v"));
+  // A key deleted through another object is missing for the one that still has it open.
+  r.WriteInteger("n", 3);
+  EXPECT_EQ(r.ReadInteger("n"), 3);
+  ASSERT_TRUE(TRegistry().DeleteKey("A"));
+  EXPECT_FALSE(r.ValueExists("n"));
+  EXPECT_FALSE(r.ReadInteger("n").has_value());
+  EXPECT_FALSE(r.OpenKey("\\A", false));
 }
 
 TEST_F(RegistryTest, DamagedFileReadsAsEmptyAndIsReplaced)
 {
   QFile f(Dir.filePath("HKEY_CURRENT_USER.json"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("{ not json");
+  const QByteArray broken("{ not json");
+  EXPECT_FALSE(IsReadableHive(broken.constData(), static_cast<std::size_t>(broken.size())));
+  f.write(broken);
   f.close();
   TRegistry r;
   EXPECT_FALSE(r.KeyExists("X"));
@@ -85,6 +94,32 @@
                   .hasMatch());
 }
 
+// A hive cut off in the middle starts like a good one but is damaged all the same: the next
+// write begins with an empty hive and keeps the cut bytes aside.
+TEST_F(RegistryTest, HiveCutShortCountsAsDamaged)
+{
+  ASSERT_TRUE(TRegistry().CreateKey("Before\\Cut"));
+  QFile hive(Dir.filePath("HKEY_CURRENT_USER.json"));
+  ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
+  const QByteArray whole = hive.readAll();
+  hive.close();
+  const QByteArray cut = whole.left(whole.size() / 2);
+  EXPECT_TRUE(IsReadableHive(whole.constData(), static_cast<std::size_t>(whole.size())));
+  EXPECT_FALSE(IsReadableHive(cut.constData(), static_cast<std::size_t>(cut.size())));
+  ASSERT_TRUE(hive.resize(cut.size()));
+  // The write comes first here, with no read before it.
+  TRegistry r;
+  ASSERT_TRUE(r.CreateKey("After"));
+  EXPECT_TRUE(r.KeyExists("After"));
+  EXPECT_FALSE(r.KeyExists("Before"));
+  const QStringList aside = {QStringLiteral("HKEY_CURRENT_USER.json.damaged-*")};
+  const QStringList kept = QDir(Dir.path()).entryList(aside, QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  QFile old(Dir.filePath(kept.front()));
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), cut);
+}
+
 TEST_F(RegistryTest, BatchWritesAllValuesInOneWrite)
 {
   TRegistryBatch batch;
@@ -104,6 +139,13 @@
   SetRegistryFolder(Dir.filePath("HKEY_CURRENT_USER.json/sub").toStdString());
   batch.WriteString("A", "s", "other");
   EXPECT_FALSE(batch.Commit());
+  // The failed commit dropped its changes: the same batch does not bring them back later.
+  SetRegistryFolder(Dir.path().toStdString());
+  batch.WriteString("A", "later", "kept");
+  ASSERT_TRUE(batch.Commit());
+  ASSERT_TRUE(r.OpenKey("\\A", false));
+  EXPECT_EQ(r.ReadString("s"), "text");
+  EXPECT_EQ(r.ReadString("later"), "kept");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue)
